The belt builder accepts values it cannot make a sensible belt from, and says nothing. A flat or inside-out rock scale, a see-through tint, tint counts that leave some rock looks unused, a tail that outgrows its particle cap, or reversed belt counts would all show up only as an odd picture. Such constants should fail the build with a message naming the culprit. A comet template asked for without a centre, or run after its centre is destroyed, should throw an exception that says so, leaving no partial comet. Today's belt must look the same.

The values that shape the belt and its comets are tuned by hand, and the present code trusts all of them. The rock tables go straight into the mesh's scale, turn and colour, the belt figures are copied into `AsteroidBelt`, and the centre passed to `CometTemplate` is put in a `Ref` and handed on. None of these steps can fail, so a bad value travels on and becomes a strange picture some time later, far from the line that caused it.

The values fall into two groups, and that decides how each is checked. The rock tables, the tail's emission figures and the `belt::` constants are all known when the file compiles. The comets' centre is an object that exists only at run time. I want the first group to stop the build and the second to throw, each with a message that names the value at fault.

For the constants I choose `static_assert` over a runtime test in `BuildAsteroidBelt`. A runtime test would spend work on each scene build to check something that cannot change, and it would report a bad table only once somebody opens the station view. The tables are already `constexpr`, so two small `constexpr` functions can walk them. Shapes must be above zero on each axis, because zero flattens the rock and a negative scale mirrors it. Tints must not have alpha below 1, since `MeshRenderer` draws such a colour as translucent.

The look rotation has a subtler weakness. The comment says that the look repeats after 36 rocks, which holds because the nine pairs of shape and turn share no factor with the four tints. If somebody extends the tints to six, the repeat comes after 18 rocks, the lowest common multiple of 9 and 6, although 54 combinations exist. Two thirds of them would then never occur, and nothing would say so. Requiring `std::gcd` of the pair count and the tint count to be 1 states the condition directly: today it is the gcd of 9 and 4, which is 1, while six tints give 3 and fail the build.

That check is sound only if the turn advances once per full round of shapes. The present expression is `i / 3`, with the 3 written out by hand. With a fourth shape the turn would step before that shape had its place in the round, contrary to the comment. I therefore divide by `kRockShapes.size()`. Today's results are unchanged: for rock 13 the old lines give 13 / 3 = 4 and 4 % 3 = 1, and the new divisor is also 3, so it still takes turn 1. The counter starts at 0 and goes up, so dividing in an unsigned type does no harm, and the neighbouring `%` expressions already mix `i` with a `size()`.

The comet tail has a similar hidden condition. A comment explains that at 40 particles a second the cap of 400 is reached only if a particle lives for ten seconds or more, but the lifetime comes from `S::Comet::kTailLifetime`, which is declared elsewhere and can change without anyone reading that comment. I give the rate and the cap names so that an assertion can use them. With the present lifetime of 5 the product is 200, which is below 400. A lifetime of 10 gives exactly 400 and is refused, in agreement with the comment. The particle system also spreads lifetimes at random by a fraction, 0.2 by default. The check leaves that out, and today's margin of two covers it comfortably.

For the belt figures I stay with what the fields mean. `maxCount` is exclusive, so `kMinCount` has to be strictly less than `kMaxCount`; 120 and 181 pass, while 120 and 120 would describe an empty range. The radius must be above zero. Width and height may be zero, which would simply be a thin belt, but not negative. I put these assertions next to the assignments they protect, because that is where somebody who follows a build error will look.

At run time, `CometTemplate(nullptr)` currently succeeds. It returns a template whose `hub` is empty, and every comet made from it gets an `OrbitMechanic` and a `Comet` with a null `center`. What follows in their updates is probably either a null access or a comet that never moves properly, and neither points back to the call. Throwing `std::invalid_argument` at the call puts the error where the mistake is. The benchmark passes a freshly created `CometCenter` object, so it does not meet this check.

A null check at the call is not enough, because the template outlives it. `hub` is a weak handle, so if the centre is destroyed before a comet is made, `hub` reads null inside the lambda and the result is the same broken comet. There I throw `std::runtime_error`, since the argument was valid and the state changed afterwards. A dead object can no longer report its path, so I capture `center->path()` when the template is made. For the benchmark's centre, the message then contains a path ending in `CometCenter`.

Returning null from the lambda would be the quieter alternative. `Instantiate` does tolerate a null result, but whoever asked for the comet would then have to handle it, and the reason would be lost. I also place the check before the `Comet` root is created, so a throw leaves no childless root under the parent. `Instantiate` holds its build scope in a local object, so that scope closes as the exception unwinds.

I leave one case as it is on purpose. A missing world in the context is not an error as far as `GameObject::Create` is concerned: a null parent means a root of the active scene. Some callers may rely on that, so refusing it here would be a change of behaviour that needs its own decision.

A test should pin down the runtime half: `CometTemplate(nullptr)` throws `std::invalid_argument`, and a template whose centre has been destroyed, with the end of the frame passed, throws `std::runtime_error`. In the second case the message should contain the centre's path, and the parent should have gained no child. The compile-time half needs no test, because any build that succeeds has checked it. A short check that rock 13 keeps its turn would also guard the new divisor.

@@ -4,8 +4,13 @@
  * AsteroidBelt component; no rock or comet is made here. Each template builds a root that carries
  * the behaviour, with the visible parts as children, so their scale and rotation stay off the
  * root.
+ * A value that no sensible belt can be built from is stopped here with a message that names it:
+ * the constants while the file compiles, the comets' centre by an exception.
  */
 #include <array>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -37,6 +42,37 @@
 constexpr std::array<Vector3, 3> kRockShapes{{{80, 64, 72}, {70, 78, 60}, {90, 58, 66}}};
 constexpr std::array<Vector3, 3> kRockTurns{{{0, 0, 0}, {35, 120, 10}, {-20, 250, 40}}};
 
+// A zero scale flattens the rock and a negative one mirrors its mesh. Neither stops the game, so
+// the tables are checked here rather than by eye.
+constexpr bool AllShapesSolid() {
+    for (const Vector3& shape : kRockShapes)
+        if (shape.x <= 0 || shape.y <= 0 || shape.z <= 0) return false;
+    return true;
+}
+
+constexpr bool AllTintsOpaque() {
+    for (const Vector4& tint : kRockTints)
+        if (tint.w < 1) return false;
+    return true;
+}
+
+static_assert(AllShapesSolid(), "kRockShapes: every scale must be above zero on all three axes");
+static_assert(AllTintsOpaque(), "kRockTints: alpha below 1 would draw the rock translucent");
+// Shapes and turns step through all their pairs, and the tints step beside them. Only when the two
+// lengths share no factor does every tint meet every pair.
+static_assert(std::gcd(kRockShapes.size() * kRockTurns.size(), kRockTints.size()) == 1,
+              "kRockTints: its length shares a factor with the number of shape and turn pairs, so "
+              "some looks would never occur");
+
+// The comet tail's emission. At 40 particles a second, the cap of 400 is reached only if a particle
+// lives for ten seconds or more.
+constexpr float kTailEmissionRate = 40;
+constexpr int kTailMaxParticles = 400;
+static_assert(S::Comet::kTailLifetime > 0, "Comet::kTailLifetime: must be above zero");
+static_assert(kTailEmissionRate * S::Comet::kTailLifetime < kTailMaxParticles,
+              "kTailMaxParticles: too low for kTailEmissionRate and Comet::kTailLifetime, so the "
+              "tail would reach its cap");
+
 }  // namespace
 
 // The running count lives in the lambda, which is why it is mutable, and picks the look of each
@@ -51,7 +87,8 @@
         // The turn changes only after all three shapes have been used, giving nine pairs; stepping
         // both together would give three. With four tints the look repeats after 36 rocks. Rock
         // 13, for example, takes shape 1, turn 1 (13 / 3 = 4, 4 % 3 = 1) and tint 1.
-        rock->transform.SetLocalEulerAngles(kRockTurns[(i / 3) % kRockTurns.size()]);
+        rock->transform.SetLocalEulerAngles(
+            kRockTurns[(i / kRockShapes.size()) % kRockTurns.size()]);
         rock->AddComponent<platform::MeshRenderer>(platform::PrimitiveType::Rock,
                                                    kRockTints[i % kRockTints.size()]);
         return asteroid;
@@ -59,10 +96,17 @@
 }
 
 // The orbit and the Comet component receive the same centre, so the path and the tail are worked
-// out from one point.
+// out from one point. A missing centre is an error at the call, and one destroyed since then is an
+// error when a comet is made. The path is kept for that message, as a dead object cannot give it.
 platform::Template<S::OrbitMechanic> CometTemplate(GameObject* center) {
+    if (!center)
+        throw std::invalid_argument("CometTemplate: no centre given for the comets to circle");
     platform::Ref<GameObject> hub = center;
-    return [hub](GameObject* parent) {
+    return [hub, hubPath = center->path()](GameObject* parent) {
+        // Checked before anything is created, so that a failure leaves no partial comet behind.
+        if (!hub)
+            throw std::runtime_error("CometTemplate: the comets' centre \"" + hubPath +
+                                     "\" was destroyed before this comet was made");
         GameObject* root = GameObject::Create("Comet", parent);
         auto* orbit = root->AddComponent<S::OrbitMechanic>();
         orbit->center = hub;
@@ -77,10 +121,8 @@
 
         GameObject* tailObject = GameObject::Create("Tail", root);
         auto* tail = tailObject->AddComponent<platform::ParticleSystem>();
-        // At 40 particles a second, the cap of 400 is reached only if a particle lives for ten
-        // seconds or more.
-        tail->emissionRate = 40;
-        tail->maxParticles = 400;
+        tail->emissionRate = kTailEmissionRate;
+        tail->maxParticles = kTailMaxParticles;
         tail->startLifetime = S::Comet::kTailLifetime;
         tail->startSpeed = 25;
         tail->startSize = 5;
@@ -109,6 +151,13 @@
     asteroidBelt->asteroidModel = AsteroidTemplate();
     asteroidBelt->cometModel = CometTemplate(center);
     asteroidBelt->cometCollection = comets;
+    // The belt scatters its rocks within these figures and has no way to report a bad one.
+    static_assert(belt::kRadius > 0, "belt::kRadius: must be above zero");
+    static_assert(belt::kWidth >= 0, "belt::kWidth: must not be negative");
+    static_assert(belt::kHeight >= 0, "belt::kHeight: must not be negative");
+    static_assert(belt::kMinCount >= 0, "belt::kMinCount: must not be negative");
+    static_assert(belt::kMinCount < belt::kMaxCount,
+                  "belt::kMaxCount: is exclusive, so it must be above belt::kMinCount");
     asteroidBelt->radius = belt::kRadius;
     asteroidBelt->minCount = belt::kMinCount;
     asteroidBelt->maxCount = belt::kMaxCount;
